Stroking a complex shape only gives a clean outline when its components all run the same way and their ends match to the last bit. A component stored against the run makes the outline jump to its far end and double back. An arc whose computed end misses the next vertex by a rounding error leaves two almost identical points at the joint, or at the closing point. mdlElmdscr_stroke should follow a complex shape from component to component whichever way each is stored, give each joint once, and end exactly on its first point. Outlines with real gaps should keep today's bridging.

The complex shape branch of strokeElement walks the components in stored order, strokes each into a local vector and appends it to the output. It makes two decisions on the way: whether the first point of a component repeats the last point already there, and whether the outline still has to be closed at the end. Both decisions compare points by asking whether the length of their difference is exactly 0.

That leaves two weaknesses with one root: the branch assumes ideal input. It never considers that a component may be stored in the opposite direction to its neighbours. It also treats a joint as a joint only when the two ends are bitwise equal, although its own comment promises that the shared point is there once.

Direction is the worse of the two. Take a line from (0,0) to (10,0), followed by a line string (0,0), (0,10), (10,10), (10,0). Together they bound a square, but the second component runs from the start of the first to its end. Today the last point (10,0) is compared with (0,0), they differ, and all four vertices are appended. The last point (10,0) then differs from the first, so (0,0) is appended as well.

The result is seven points: (0,0), (10,0), (0,0), (0,10), (10,10), (10,0), (0,0). The bottom edge is travelled three times. A consumer that fills the result may get away with it, but one that draws the outline, dashes it or measures its length gets it wrong. With the component turned round, the outline is (0,0), (10,0), (10,10), (0,10), (0,0), which is five points and the square the user sees.

The rounding case needs only an ordinary arc. An arc of radius 10 about the origin from angle 0 through a quarter turn ends at 10 times the cosine of pi/2, which in doubles is about 6.1e-16 and not 0. If the next component starts at the stored vertex (0,10), the difference is not 0 and both points stay. The outline then holds a segment about 6e-16 long, whose direction is noise. When the arc comes last, the same miss makes the closing test append the first point right after an almost identical one.

I therefore want one notion of two ends meeting, used for direction, for joints and for closing. It accepts a distance of up to 1e-6 design units, which is far below anything drawn on purpose and far above the rounding of an arc of ordinary size. For very large coordinates a fixed distance is not enough, because neighbouring doubles are further apart than that, so the limit grows to 1e-14 of the largest coordinate involved. At a coordinate of 1e9 that is 1e-5.

I considered using the caller's stroke tolerance as the joint distance and rejected it. That tolerance says how far a chord may stray from a curve, and a caller with a coarse one would see real short gaps and tiny edges swallowed. A purely relative limit is no good either: an arc that ends at the design origin has coordinates near 0 there, so the limit would shrink to nothing exactly where the rounding error comes from the radius.

Deciding direction needs the neighbour's ends, so the components have to be stroked before they are joined. I collect their points as separate parts, turn those that need it, and then join them. For every part after the first the rule is simple: if the end of the part before it does not meet its start but does meet its end, it is reversed. A part whose start already fits is never touched, so a well-ordered shape keeps its order and direction.

The first part has no predecessor and must look ahead. It is turned only when its end meets neither end of the second part while its start meets one of them. Two-component shapes need care here. If the second part ends at the start of the first, that is normally just the closing point, and there may be a real gap between the first and the second. Turning the first part would then reverse an outline that is already right, so with only two components I count just a meeting of the two starts.

Reversing stroked points is preferable to reversing the element. The points of a line string and of a curve are handled identically once stroked, and the descriptor, which reaches mdlElmdscr_stroke as const, keeps its images as they are. The cost is one temporary vector per component, which the present branch allocates anyway, now held together until the join.

When ends meet within the limit, the earlier point stays and the later one is dropped, which gives the present result wherever they are exactly equal. For closing, a last point that meets the first is overwritten with it, so the outline ends on exactly the same coordinates. If it does not meet the first point, the first point is appended as now. Components separated by a real gap are still bridged by a straight segment, and their order is not changed, since guessing a new order would be a different and riskier job.

A component that yields no points has no ends to compare, so it is left out of the parts. If no part remains, the branch returns false as it does now when nothing was appended. The shape may also sit inside a cell, where the output already holds other outlines, so joining must remember the index at which this shape begins and close to that point rather than to the first point of the whole output.

Callers will notice fewer points for the affected shapes, and a different starting point when the first component is the one that gets turned. The plot code calls mdlElmdscr_stroke and takes the count it is given, so a smaller count should be harmless there. Drawing in the views and into a window does not go through strokeElement as far as I know, and I leave it alone. An existing test that counts the points of a complex shape with an arc still has to be checked, though one that expects a doubled joint is unlikely.

Tests should pin down the square above with its five points, and the same square with the first component reversed instead. They should also cover a triangle of three lines all stored backwards, which must come out as four points, and a quarter arc followed by a line string, where no two neighbouring points may be closer than 1e-6. Two more are worth having: a shape that ends with an arc, whose last point must equal its first exactly, and a two-component shape with a real gap, whose points must stay in stored order.

@@ -5,8 +5,13 @@
 // complex shape as one closed outline (filled when its header says so); cells and text nodes
 // through their components; texts as host/view/graphics.hpp draws them; non-graphic elements not
 // at all.
+//
+// What is stroked of a complex shape: one closed run of points through its components in their
+// stored order, each followed in the direction that continues the outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/design/api.h"
@@ -23,6 +28,14 @@
 
 namespace el = element;
 namespace geo = geometry;
+
+// The points of an outline, or of one component of it, in running order.
+using OutlinePoints = std::vector<DPoint3d>;
+
+// How far apart two ends may lie and still be one joint. An arc's ends are computed from its
+// angles and miss the vertex they belong to by a few roundings.
+constexpr double kJointGap = 1e-6;        // in design units
+constexpr double kJointRounding = 1e-14;  // as a part of the largest coordinate, when that is more
 
 std::vector<const MSElement*> componentImages(MSElementDescr* header) {
   std::vector<const MSElement*> out;
@@ -52,8 +65,55 @@
   }
 }
 
+// Whether two ends are the same joint of an outline.
+bool meets(const DPoint3d& a, const DPoint3d& b) {
+  double largest = 0;
+  for (const double c : {a.x, a.y, a.z, b.x, b.y, b.z}) largest = std::max(largest, std::fabs(c));
+  return geo::length(geo::subtract(a, b)) <= std::max(kJointGap, kJointRounding * largest);
+}
+
+// Whether the first component is stored against the run of the outline: only its start touches
+// the second one.
+bool firstRunsBackwards(const std::vector<OutlinePoints>& parts) {
+  if (parts.size() < 2) return false;
+  const DPoint3d& start = parts[0].front();
+  const DPoint3d& end = parts[0].back();
+  const OutlinePoints& next = parts[1];
+  if (meets(end, next.front()) || meets(end, next.back())) return false;
+  if (meets(start, next.front())) return true;
+  // Of two components the second may end at the first's start just because it closes the outline.
+  return parts.size() > 2 && meets(start, next.back());
+}
+
+// Turns round the components stored against the run of the outline, so that each starts where
+// the one before ended. One that touches its neighbour with neither end stays as it is.
+void turnAlongOutline(std::vector<OutlinePoints>* parts) {
+  if (firstRunsBackwards(*parts)) std::reverse(parts->front().begin(), parts->front().end());
+  for (std::size_t i = 1; i < parts->size(); ++i) {
+    const DPoint3d& end = (*parts)[i - 1].back();
+    OutlinePoints& part = (*parts)[i];
+    if (!meets(end, part.front()) && meets(end, part.back())) std::reverse(part.begin(), part.end());
+  }
+}
+
+// Appends the components (at least one, none without points) as one closed outline: a joint is
+// there once, a gap is bridged by a straight line, and the last point equals the first.
+void joinClosed(const std::vector<OutlinePoints>& parts, OutlinePoints* out) {
+  const std::size_t from = out->size();
+  for (const OutlinePoints& part : parts) {
+    const bool joins = out->size() > from && meets(out->back(), part.front());
+    out->insert(out->end(), part.begin() + (joins ? 1 : 0), part.end());
+  }
+  const DPoint3d first = (*out)[from];
+  if (meets(out->back(), first)) {
+    out->back() = first;
+  } else {
+    out->push_back(first);
+  }
+}
+
 // The outline of one element in design coordinates; false when it has none.
-bool strokeElement(MSElementDescr* n, double tolerance, std::vector<DPoint3d>* out) {
+bool strokeElement(MSElementDescr* n, double tolerance, OutlinePoints* out) {
   const MSElement& e = *n->image();
   const int type = el::typeOf(e);
   if (type == CELL_HEADER_ELM) {
@@ -64,16 +124,15 @@
     return any;
   }
   if (type == CMPLX_SHAPE_ELM) {
-    const std::size_t from = out->size();
+    // Every component is stroked first: which way one runs shows only beside its neighbours.
+    std::vector<OutlinePoints> parts;
     for (MSElementDescr* c = n->first.get(); c != nullptr; c = c->next.get()) {
-      std::vector<DPoint3d> part;
-      if (!strokeElement(c, tolerance, &part)) continue;
-      // A component starts where the one before ended: that point is there once.
-      const bool joins = out->size() > from && geo::length(geo::subtract(out->back(), part.front())) == 0;
-      out->insert(out->end(), part.begin() + (joins ? 1 : 0), part.end());
+      OutlinePoints part;
+      if (strokeElement(c, tolerance, &part) && !part.empty()) parts.push_back(std::move(part));
     }
-    if (out->size() == from) return false;
-    if (geo::length(geo::subtract(out->back(), (*out)[from])) != 0) out->push_back((*out)[from]);
+    if (parts.empty()) return false;
+    turnAlongOutline(&parts);
+    joinClosed(parts, out);
     return true;
   }
   const auto info = readElement(e);
@@ -126,7 +185,7 @@
   MSElementDescr* next = d->next.release();
   const bool sound = soundChain(d);
   d->next.reset(next);
-  std::vector<DPoint3d> stroked;
+  OutlinePoints stroked;
   if (!sound || !strokeElement(d, tolerance, &stroked)) return MDLERR_BADELEMENT;
   auto* block = static_cast<DPoint3d*>(dlmSystem_mdlMalloc(stroked.size() * sizeof(DPoint3d)));
   if (block == nullptr) return MDLERR_INSFMEMORY;
